The workspace picture sets the name "Plinth Report" in DejaVu Serif at a fixed 30 pixels. On a system without that family, a substitute font is used at the same size. If the substitute is wider or taller, the name no longer fits its space beside the bars and is cut off.

The name should be readable in full whichever font the system supplies. It should be set smaller when it would not otherwise fit, and a serif face should be preferred as the substitute. Where the name already fits at 30 pixels, it should keep that size, position, colours and shadow.

The name is drawn into the rectangle `text`, which starts at x = 130 and is 310 pixels wide and `Height` pixels high. The font is requested by family, "DejaVu Serif", with `setPixelSize(30)` and bold. Nothing measures the result. A `QFont` family is only a request: when the family is missing, Qt silently picks another one and keeps the pixel size. The size of 30 therefore suits one particular font, while the code may well run with a different one.

The consequence follows from how `drawText` treats its rectangle. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, without `Qt::TextDontClip`, so text that exceeds the rectangle is clipped. The name is left-aligned, so the end of "Report" is what disappears. The workspace window takes its picture straight from `CWorkspaceLogo::Picture()` and maps the colours, so it would show the damaged name as it is.

Adding `Qt::TextDontClip` would not be enough. The picture is 450 pixels wide and the rectangle ends at 440, so a wide name would soon run off the image instead. Scaling the drawn text to fit would distort the letters and, at this small size, give ragged strokes without antialiasing. Choosing a smaller font size keeps the letters properly shaped. I therefore put the font choice into a helper, `NameFont`, which starts at 30 pixels and steps down until the name fits the area it is given, stopping at 8.

Two measurements decide whether the name fits. The width comes from `horizontalAdvance`, which returns a rounded integer, so I require it to be strictly less than the area's width and keep one pixel to spare. For the height, the text is centred vertically and its shadow is drawn 2 pixels lower. Leaving room for the shadow below the text therefore means counting that offset twice, once for each half of the remaining space. To the right, the shadow's rectangle ends 2 pixels past the area, which is still inside the picture, so the width needs no such allowance. The offset now matters to both measuring and drawing, so it gets one name, `NameShadow`.

Take a substitute font in which the name is 340 pixels wide at size 30. At present, about 30 pixels of it are cut off at the right. With the new loop, sizes 30, 29 and 28 fail, since 28 still gives roughly 317 pixels, and 27 gives about 306, which is below 310, so the whole name appears at 27. With DejaVu Serif installed, the name is probably around 230 pixels wide and its line height is well under the limit of 46. The first pass then succeeds and the size stays at 30.

I also ask for a serif face through `setStyleHint`, so that a substitute resembles the intended font where the platform honours the hint. One detail matters here: the second parameter of `setStyleHint` is the style strategy, and it defaults to `PreferDefault`. Calling it with the hint alone after setting `QFont::NoAntialias` would turn antialiasing back on. The blended edge pixels would then be forced into the 16 colours by the conversion to `Format_Indexed8`. I pass `QFont::NoAntialias` in the same call, so the strategy stays as it is today. If even 8 pixels were too large, the loop would end with the font at 8, but 13 characters would have to average nearly 24 pixels each for that to happen.

A test should run `Picture()` on a setup where the family is missing and a wide font takes its place. It should then check that the last pixel columns of the name's area hold only the light grey background, which shows that the final letter is not cut. A second check, with DejaVu Serif installed, should confirm that the picture is the same as before. The signature of `Picture()`, the image size and the colour table are not affected, so the caller needs no change.

@@ -1,5 +1,7 @@
 #include "designer/workspace/WorkspaceLogo.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +15,28 @@
               qRgb(0, 128, 128), qRgb(192, 192, 192), qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0),
               qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255) };
     return colours;
+}
+
+// How far the name's shadow falls to the right and down.
+constexpr int NameShadow = 2;
+
+// The font for the name: bold serif, at the largest size up to 30 pixels at
+// which the name fits the area. Where the family is not installed the system
+// puts another in its place, which can be much wider.
+QFont NameFont(const QString& name, const QSize& area)
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setStyleHint(QFont::Serif, QFont::NoAntialias);
+    font.setBold(true);
+    for (int size = 30; size >= 8; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        // One pixel to spare in the width, since the metrics are rounded. The
+        // name is centred in the height, so the shadow counts on both sides.
+        if (metrics.horizontalAdvance(name) < area.width() && metrics.height() + 2 * NameShadow <= area.height())
+            break;
+    }
+    return font;
 }
 
 } // namespace
@@ -48,17 +72,15 @@
         painter.fillRect(QRect(82 + i * 9, 44 - height, 7, height), bars[i]);
     }
 
-    // The name, in white with a grey shadow so it stands out on any colour.
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(30);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    // The name, in white with a grey shadow so it stands out on any colour,
+    // made smaller where the system's font would not fit beside the bars.
+    const QString name = QStringLiteral("Plinth Report");
     const QRect text(130, 0, 310, Height);
+    painter.setFont(NameFont(name, text.size()));
     painter.setPen(qRgb(128, 128, 128));
-    painter.drawText(text.translated(2, 2), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Plinth Report"));
+    painter.drawText(text.translated(NameShadow, NameShadow), Qt::AlignVCenter | Qt::AlignLeft, name);
     painter.setPen(qRgb(255, 255, 255));
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Plinth Report"));
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
     painter.end();
 
     return art.convertToFormat(QImage::Format_Indexed8, StandardColours(), Qt::ThresholdDither);
